Several checks in the commands panel tests only count the commands in a saved or exported file. A command saved with the wrong ending or in the wrong place would pass unnoticed. The damaged-file test also promises that skipped lines are kept, yet nothing looks for them on disk. Please make these tests compare the saved commands themselves, after a removal, an add to a damaged file, an export and a move. They should also confirm that the skipped lines are still in the file, and that names and texts with bars and backslashes survive a restart as typed.

The commands panel rewrites Commands.ini after each change, so what reaches the disk matters as much as what the list shows. Several tests read that file back and then ask only how many commands it holds. A count catches a lost or doubled command, but not one whose hex flag, line end or appended check changed on the way, nor two commands in the wrong order. Command has an operator==, so comparing whole commands takes little more code than counting them.

The damaged-file test shows the weakness best. Its file has five lines, of which "2=broken" and "[Nonsense]" are skipped. After the add, a comment says that the skipped lines are kept in the file, but the only check there is Saved().size() == 3u. The later check that a restart shows no message does not settle it either: a save that simply dropped both lines would also leave nothing to complain about. So the second half of the test's name, which says the lines are kept, is not checked.

Saved() cannot close that gap, because it returns parsed commands and the skipped lines are kept as comments. I need to look at the file itself. A small fixture helper, FileHasLineWith, opens Commands.ini and searches it line by line for a piece of text. I look for the skipped text inside a line instead of comparing the whole line, because the comment marker is the file format's business and this test has no reason to fix it. The quiet restart still shows that those lines are no longer taken for damaged ones.

For the same save I compare the three commands in full. The line "1=ok|Text|CR|None|AT" must come back as text with LineEnd::Cr and AppendCheck::None, and "3=also ok|Hex|None|XOR8|01" as hex with LineEnd::None and AppendCheck::Xor8. The new command is typed with both lists at 0, which is "As send box", so both of its optionals are empty. If the save turned the second command's Hex into Text, the present check would still see 3 and pass; the new comparison fails. If the save dropped "2=broken", the present lines pass as well, while FileHasLineWith returns false and the test fails.

The distinction between an explicit None and an empty optional deserves care. None sends nothing extra, whereas an empty value follows the send box at the moment of sending. A save that confused the two would change what goes out on the port without changing any count or any row of the list. That is why the expected commands spell out std::nullopt where the send box decides, including in the check after the removal, where "reset" must keep CR LF and an empty check.

The export and the move in the blocked-file test have the same problem. The exported out.ini is checked for two commands, and after Up the saved file is again checked for two. With "one" and "two" in the list, a move that saved the old order would leave a size of 2 and pass. Comparing with {one, two} after the export and {two, one} after the move pins both the contents and the order. Defining the two commands once keeps those expectations short.

The remaining gap is in the characters that the file format itself uses. A line separates its fields with bars, and a backslash begins an escape, so these are the characters most easily damaged by a save. The format provides for them with "\\" and "\|". The panel tests should follow them through the editor, the file and a restart, since that is the path a user depends on.

I choose two commands for this. The first has a bar in its name, a|b, where an unescaped bar would end the name field early, and further bars in its text. The second has the text dir\new\|end\, which holds a backslash before an n, a backslash right before a bar, and one at the very end. Without escaping, \n would come back as a line break. The test compares Saved() with what was typed, then restarts the panel, checks the list rows again, picks the second command and reads it from the editor's boxes.

I keep the existing size checks beside the new comparisons. They give a short, clear failure when a command is missing, alongside the longer comparison output, and no current expectation is weakened. The new test also expects no message box, since such a file must not be reported as damaged.

I do not test whether the kept lines survive a further save in a later session. By then they are ordinary comments, and what happens to a user's comments on a rewrite is a separate question that still has to be checked. These tests pin only the first save after the damage, which is what the test's name and comment promise.

@@ -15,6 +15,14 @@
   // Reads Commands.ini back from disk, so each check sees what the panel last wrote rather than
   // what the list shows.
   std::vector<Command> Saved() { return ReadCommandsFile(CommandsFile(folder)).text.commands; }
+  // Whether some line of Commands.ini on disk contains `text`; unlike Saved, this sees comments.
+  bool FileHasLineWith(const std::string& text) {
+    std::ifstream file(CommandsFile(folder), std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
   // Writes raw bytes to Commands.ini, so a later Start loads them exactly as written.
   void WriteCommands(const std::string& content) { std::ofstream(CommandsFile(folder), std::ios::binary) << content; }
 };
@@ -69,8 +77,36 @@
   W().Click(IDC_CMD_REMOVE);
   EXPECT_EQ(ListItems(W()), std::vector<std::u16string>{u"F1  reset"});
   EXPECT_EQ(Saved().size(), 1u);
+  // The append list was left at "As send box", which is saved as no check of its own, not as None.
+  EXPECT_EQ(Saved(), (std::vector<Command>{Command{u"reset", u"AT+RST", false, LineEnd::CrLf, std::nullopt}}));
   // The only message in the whole test is the one from the empty text.
   EXPECT_EQ(MessageTexts().size(), 1u) << "no message but the first";
+}
+
+TEST_F(CommandsPanelTest, BarsAndBackslashesComeBackFromTheFileAsTyped) {
+  Start();
+  // In the file a bar separates the fields and a backslash begins an escape. The second text has
+  // a backslash before an n, one before a bar and one at its end.
+  const std::vector<Command> typed = {
+      Command{u"a|b", u"AT|1|2", false, std::nullopt, std::nullopt},
+      Command{u"back\\slash", u"dir\\new\\|end\\", false, LineEnd::Lf, AppendCheck::Xor8},
+  };
+  const std::vector<std::u16string> rows = {u"F1  a|b", u"F2  back\\slash"};
+  AddCommand(W(), {typed[0].name, typed[0].text, false, 0, 0});
+  AddCommand(W(), {typed[1].name, typed[1].text, false, 3, 2});
+  EXPECT_EQ(ListItems(W()), rows);
+  EXPECT_EQ(Saved(), typed);
+
+  // After a restart the list and the editor show what was typed, without the file's escapes.
+  dlg.reset();
+  Start();
+  EXPECT_EQ(ListItems(W()), rows);
+  W().PickListItem(IDC_CMD_LIST, 1);
+  EXPECT_EQ(Text(IDC_CMD_NAME), typed[1].name);
+  EXPECT_EQ(Text(IDC_CMD_TEXT), typed[1].text);
+  EXPECT_EQ(Text(IDC_CMD_LINEEND), u"LF");
+  EXPECT_EQ(Text(IDC_CMD_APPEND), u"XOR8");
+  EXPECT_TRUE(MessageTexts().empty()) << "no line was taken for a damaged one";
 }
 
 TEST_F(CommandsPanelTest, ADamagedFileLoadsItsGoodLinesSaysOnceWhichWereSkippedAndKeepsThem) {
@@ -84,6 +120,13 @@
   // The add saves the two good commands and the new one, and the skipped lines are kept in the
   // file.
   EXPECT_EQ(Saved().size(), 3u);
+  EXPECT_EQ(Saved(), (std::vector<Command>{
+                         Command{u"ok", u"AT", false, LineEnd::Cr, AppendCheck::None},
+                         Command{u"also ok", u"01", true, LineEnd::None, AppendCheck::Xor8},
+                         Command{u"new", u"AT+NEW", false, std::nullopt, std::nullopt},
+                     }));
+  EXPECT_TRUE(FileHasLineWith("2=broken"));
+  EXPECT_TRUE(FileHasLineWith("[Nonsense]"));
   dlg.reset();
   // Clearing the recorded message boxes before the restart lets the next check see only what the
   // second start shows.
@@ -112,11 +155,15 @@
   // not stop it.
   W().Click(IDC_CMD_EXPORT);
   EXPECT_EQ(ReadCommandsFile(folder.Path() / "out.ini").text.commands.size(), 2u);
+  const Command one{u"one", u"AT", false, std::nullopt, std::nullopt};
+  const Command two{u"two", u"AT+2", false, std::nullopt, std::nullopt};
+  EXPECT_EQ(ReadCommandsFile(folder.Path() / "out.ini").text.commands, (std::vector<Command>{one, two}));
   // With the folder gone, moving the second command up counts as a change and is saved without a
   // new message.
   std::filesystem::remove_all(CommandsFile(folder));
   W().PickListItem(IDC_CMD_LIST, 1);
   W().Click(IDC_CMD_UP);
+  EXPECT_EQ(Saved(), (std::vector<Command>{two, one})) << "the file has the new order";
   EXPECT_EQ(Saved().size(), 2u);
   EXPECT_EQ(MessageTexts().size(), 1u);
 }
